The unit-name tests check the printed form of a name for one body only, with no main unit, so nothing pins that printing follows the identifier casing of the main source. Please cover the printed form under each casing that the main source test already sets, and for an operator name, and check that printing leaves the line open. Also make sure that the external form stays in lower case under those casings, and that the source of a later unit has no influence on the casing. Existing expectations must stay.

The one check of Print_Unit_Name makes an Output_Capture, prints pkg.child%b, ends the line and expects "Pkg.Child (body)" with a newline. That result is in mixed case. The loop over the casings of the main source calls only Unit_Name_Text and reads the shared buffer. If Print_Unit_Name ignored the casing of the main source and always wrote mixed case, both places would still pass.

The header describes Print_Unit_Name as Unit_Name_Text with the suffix, written through Output without ending the line. The second half of that contract is also unchecked, because the present lines read the capture only after End_Line. A version that ended the line itself would probably give itself away through an extra newline, but an explicit check before End_Line states the contract directly. The capture excludes the pending text of an unfinished line, so it must be empty at that point.

I need the sequence of capture, print, end line and read in several tests, so I put it in a function, Printed_Unit_Name, in the anonymous namespace. A static member of one fixture would not serve the casing tests, which have a fixture of their own. Repeating the four statements in the loop would work, but each copy would also need the check for the open line. The function returns Capture.Take(), which is a string of its own, so the result stays valid after the capture is destroyed.

With that function, the existing check keeps its input and its expected text. I add Oadd%s beside it, which must print as "+" in double quotes followed by " (spec)" and the newline. An operator name goes through decoding as well as casing, so it shows that the printed form is the decoded one and not the stored text.

In the casing loop I compare the printed form with the table's own text plus a newline. For ALL_UPPER_CASE, today's line checks that the buffer holds "ADA.TEXT_IO (spec)" and says nothing about printing. The new line also expects the printed text to be "ADA.TEXT_IO (spec)" and a newline. For UNKNOWN, both forms must read "Ada.Text_Io (spec)". Deriving the expectation from C.Text keeps the two forms tied together, so a new row in the table covers both without a second column.

The external form belongs in the same loop. The header defines it as the name without its suffix, with each dot written as a double underscore, and it mentions no casing there. ada.text_io%s must therefore give ada__text_io in every round, including the one where the display form is all upper case. This matters because an external name that changed with the casing of somebody's source would be a different name. The shared buffer is overwritten by each of these calls, so I read it directly after Unit_Name_Text and again directly after External_Name_Text, with the printed check between the two.

The remaining gap is which unit decides the casing. Lib numbers the main unit 0, but a table with a single unit cannot tell the first entry from the last one. The new test loads two sources, adds a unit for each and gives them opposite casings. With the first source in upper case and the later one in lower case, pkg.child%b must print as "PKG.CHILD (body)". After the casings are swapped it must print as "pkg.child (body)". Both rounds are needed, since one alone would also pass if the casing were fixed to that value. I set both casings explicitly, so the result does not depend on what loading a file records.

I considered checking the word operators under upper case too, but the header does not say whether the letters inside the quotes are cased, so I leave them out. The plus sign has no case and raises no such question. Nothing outside the tests has to change, because all the new expectations follow from the header and from results that the tests already rely on. The capture starts Output afresh at both ends of its life, so the repeated calls in the loop should not affect one another.

@@ -23,6 +23,16 @@
 using Types::Name_Id;
 using Types::No_Name;
 
+// What Print_Unit_Name writes for Id, followed by the newline that End_Line supplies.
+std::string Printed_Unit_Name(Name_Id Id) {
+  Test_Support::Output_Capture Capture;
+  Uname::Print_Unit_Name(Id);
+  // The capture leaves out an unfinished line, so it stays empty until End_Line.
+  EXPECT_TRUE(Capture.Text().empty());
+  Output::End_Line();
+  return Capture.Take();
+}
+
 class Uname_Test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,11 +116,8 @@
     EXPECT_EQ(Shared(), C.Text);
   }
 
-  // The capture collects what Print_Unit_Name writes, and End_Line supplies the trailing newline.
-  Test_Support::Output_Capture Capture;
-  Uname::Print_Unit_Name(N("pkg.child%b"));
-  Output::End_Line();
-  EXPECT_EQ(Capture.Text(), "Pkg.Child (body)\n");
+  EXPECT_EQ(Printed_Unit_Name(N("pkg.child%b")), "Pkg.Child (body)\n");
+  EXPECT_EQ(Printed_Unit_Name(N("Oadd%s")), "\"+\" (spec)\n");
 }
 
 TEST_F(Uname_Test, LanguageAndRuntimePredicates) {
@@ -202,14 +209,37 @@
   // UNKNOWN casing falls back to mixed case, as when no main unit exists.
   for (const auto& C : Cases) {
     Sinput::Set_Identifier_Casing(Main, C.Casing);
-    Uname::Unit_Name_Text(Namet::Find_Or_Add_Name_Of_Text("ada.text_io%s"), true);
+    const Name_Id Text_Io = Namet::Find_Or_Add_Name_Of_Text("ada.text_io%s");
+    Uname::Unit_Name_Text(Text_Io, true);
     EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), C.Text);
+    EXPECT_EQ(Printed_Unit_Name(Text_Io), std::string(C.Text) + "\n");
+    // The external form is not a display form, so the casing does not touch it.
+    Uname::External_Name_Text(Text_Io);
+    EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "ada__text_io");
   }
   // The suffix is told by the stored name, whatever the casing.
   Sinput::Set_Identifier_Casing(Main, Casing::ALL_UPPER_CASE);
   // The case of the "(body)" suffix is not affected by ALL_UPPER_CASE; only the unit name is.
   Uname::Unit_Name_Text(Namet::Find_Or_Add_Name_Of_Text("main%b"), true);
   EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "MAIN (body)");
+}
+
+TEST_F(Uname_Casing_Test, SourcesOfLaterUnitsDoNotSetTheCasing) {
+  const Sinput::Source_File_Number Main = Load("PROCEDURE MAIN IS BEGIN NULL; END;");
+  const Sinput::Source_File_Number Later = Load("procedure later is begin null; end;");
+  for (const Sinput::Source_File_Number Source : {Main, Later}) {
+    Lib::Unit_Record R{};
+    R.Source_Index = Source;
+    Lib::Units.Add_Item(R);
+  }
+  const Name_Id Child = Namet::Find_Or_Add_Name_Of_Text("pkg.child%b");
+  // The two sources have opposite casings each time, so using the later one would show.
+  Sinput::Set_Identifier_Casing(Main, Casing::ALL_UPPER_CASE);
+  Sinput::Set_Identifier_Casing(Later, Casing::ALL_LOWER_CASE);
+  EXPECT_EQ(Printed_Unit_Name(Child), "PKG.CHILD (body)\n");
+  Sinput::Set_Identifier_Casing(Main, Casing::ALL_LOWER_CASE);
+  Sinput::Set_Identifier_Casing(Later, Casing::ALL_UPPER_CASE);
+  EXPECT_EQ(Printed_Unit_Name(Child), "pkg.child (body)\n");
 }
 
 TEST_F(Uname_Casing_Test, MixedCaseWhileTheMainUnitHasNoSource) {
